The desktop month grid does not say which month it shows. It starts directly with the weekday names, although its measures already reserve a title row above them, and that height is left unused below the last week. Please show a title there with the Gregorian year and month and, for supported dates, the lunar year with its stem, branch and zodiac animal. A month in which the lunar year changes should name both years. The weekday names and the days then move down below the title. The title must stay readable when the calendar font is taller than its row.

DrawMonthGrid gets its measures from ComputeGridMetrics, but it takes only three of them: cellWidth, rowHeight and dayNumberBand. GridMetrics also carries titleHeight, a third of a row set aside above the weekday names, and ComputeGridMetrics counts that height when it decides whether the rows fit above the grid's bottom. The drawing code ignores it. The weekday names go from 0 to rh, and the first week starts at rh, so the reserved height ends up as an empty strip under the last week.

The consequence for the user is that nothing in the grid names its month. The day numbers and lunar labels are there, but a reader has to find the year and month elsewhere. The space for a title is already paid for, so the feature needs no new geometry, only text and correct offsets.

For the offsets I could add titleHeight to the two expressions that compute a top coordinate. I prefer GridHeaderCell and GridDayCell, which panel_geometry.h declares for exactly this purpose. They place the header below the title row and the days below the header, and they also account for weekColumn, which is 0 here. With them, the drawing code no longer repeats the layout arithmetic. GridHeaderCell returns a PixelRect and GridDayCell a pair of them, and ToRect turns each into the RECT that DrawInColor takes.

GridDayCell returns the day number's band and the annotation area separately, while the holiday badge needs the whole cell. I build that cell from the left, top and right of the number band and the bottom of the annotation area. The badge's height limit stays dayNumberBand, so its size rule does not change and the badge simply moves down with its cell.

Take a grid with cellWidth 160, rowHeight 96, titleHeight 32 and dayNumberBand 20, and February 2026, whose first day is a Sunday. The 17th lies in column 2 and week row 2. At present its left is 320 and its top is 3 * 96 = 288, with the annotation from 308 to 384. With the title row in place, its left is still 320, its top is 320, and the annotation runs from 340 to 416. The last of the four weeks ends at 512 instead of 480, which is within the height that ComputeGridMetrics has already allowed for.

The title starts with the year and month, such as 2026年2月. I add the lunar year because the annotations in the cells show only lunar days, months, solar terms and festivals, never the year they belong to. LunarOf supplies the stem, branch and zodiac indices, and the tables in calendar/names.h turn them into characters. The bracketed animal follows the form that the conversion dialog's title already uses.

A Gregorian month can lie in two lunar years, so asking only about the first day would be wrong for part of the month. I compare lunarYear for the first and the last day. The lunar new year of 2026 falls on 17 February, so that month gives "2026年2月 农历乙巳[蛇]年、丙午[马]年", and March 2026 gives "2026年3月 农历丙午[马]年". When the new year falls on the first of the month, as on 1 February 2022, both days are in the same lunar year and the title names just one: "2022年2月 农历壬寅[虎]年".

For a month outside 1900-2099 the conversion refuses the date and LunarOf returns zero in every lunar field. Index 0 is a valid table entry, so formatting that record would print a plausible but false lunar year. I therefore check IsSupportedDate first and give such a month the Gregorian part alone. January 1900 is supported and belongs to a lunar year that began in 1899. Its indices should be in range by the contract of ConvertToLunar, but that month still deserves a check.

The title row can be lower than the calendar font, because the rows shrink to fit a short work area while the user chooses the font. DrawText would then clip the characters at the top and bottom. Leaving the title out in that case would be simpler, but the users who picked large text would lose it. Instead I copy the selected font's LOGFONTW, set lfHeight to titleHeight and draw with that. A positive lfHeight asks for the height of the whole line, which is also what tmHeight measures, so the two values compare directly. A font that is already low enough is used unchanged.

The smaller font lives only for the title. The previous font goes back into the context before the temporary one is deleted, so the weekday names and days keep the user's font. If the font cannot be made, the title is drawn with the current one, clipped but present. A title row of no height draws nothing. If the text is wider than the seven columns, DT_END_ELLIPSIS shortens it at the end, where the lunar part stands, so the month itself is the last thing to suffer.

I leave the title in the surface's own text colour, the one that ordinary day numbers use. Red already marks the weekday names and days off, and blue marks today, so another use of either would blur what they mean. The work surface is probably restored from the clean background in full before each drawing, in which case an older title cannot show through; that is worth confirming, since no title was drawn there before.

A test should pin down the title texts: a month within one lunar year, a month that crosses the new year, a month whose first day is the new year, and a month outside the supported range. For the layout, it should check that the weekday names start at titleHeight and that the days begin one rowHeight below that. A drawing with a font taller than titleHeight should confirm that the original font is selected again afterwards.

@@ -1,8 +1,10 @@
-// The month grid: a weekday header, then one cell per day with its number and its
-// annotations (lunar day or month label or solar term, then the festivals), and the badge
-// of an official day off (休) or make-up workday (班) in the cell's top right corner.
+// The month grid: a title row naming the month and its lunar year, a weekday header, then
+// one cell per day with its number and its annotations (lunar day or month label or solar
+// term, then the festivals), and the badge of an official day off (休) or make-up workday
+// (班) in the cell's top right corner.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "calendar/lunar.h"
@@ -57,6 +59,60 @@
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE, true, kBadgeText);
 }
 
+// Room for the title with two lunar years, terminator included.
+constexpr std::size_t kGridTitleMax = 64;
+
+// The lunar year a day lies in, by stem, branch and zodiac animal: "丙午[马]年".
+void FormatLunarYear(const LunarDate& date, char (&name)[16]) {
+    std::snprintf(name, sizeof name, "%s%s[%s]年", kYearStems[date.yearStem],
+                  kYearBranches[date.yearBranch], kZodiac[date.zodiac]);
+}
+
+// The title of a month: "2026年3月 农历丙午[马]年", with both lunar years when the lunar
+// new year falls after the 1st. A month outside 1900-2099 has no lunar part.
+void FormatGridTitle(int year, int month, char (&title)[kGridTitleMax]) {
+    if (!IsSupportedDate(year, month, 1)) {
+        std::snprintf(title, sizeof title, "%d年%d月", year, month);
+        return;
+    }
+    const LunarDate first = LunarOf(year, month, 1);
+    const LunarDate last = LunarOf(year, month, DaysInMonth(year, month));
+    char firstYear[16];
+    FormatLunarYear(first, firstYear);
+    if (first.lunarYear == last.lunarYear) {
+        std::snprintf(title, sizeof title, "%d年%d月 农历%s", year, month, firstYear);
+        return;
+    }
+    char lastYear[16];
+    FormatLunarYear(last, lastYear);
+    std::snprintf(title, sizeof title, "%d年%d月 农历%s、%s", year, month, firstYear, lastYear);
+}
+
+// Draws the title across the seven day columns in the surface's colour. A font taller than
+// the title row is replaced, for the title alone, by the same font at the row's height.
+void DrawGridTitle(HDC dc, const GridMetrics& cells, int year, int month, int fontHeight) {
+    if (cells.titleHeight <= 0) {
+        return;
+    }
+    HFONT smaller = nullptr;
+    LOGFONTW record{};
+    if (fontHeight > cells.titleHeight &&
+        GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof record, &record) != 0) {
+        record.lfHeight = cells.titleHeight; // positive: the height of the whole line
+        record.lfWidth = 0;
+        smaller = CreateFontIndirectW(&record);
+    }
+    HGDIOBJ previous = smaller != nullptr ? SelectObject(dc, smaller) : nullptr;
+    char title[kGridTitleMax];
+    FormatGridTitle(year, month, title);
+    RECT row{cells.weekColumn, 0, cells.weekColumn + 7 * cells.cellWidth, cells.titleHeight};
+    DrawTextGbk(dc, title, -1, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    if (smaller != nullptr) {
+        SelectObject(dc, previous);
+        DeleteObject(smaller);
+    }
+}
+
 // The grid's state while one month is drawn: its annotations live only this long.
 DesktopMonth m_MonthGrid;
 
@@ -90,30 +146,29 @@
     TEXTMETRICA font{};
     GetTextMetricsA(dc, &font);
     const GridMetrics cells = ComputeGridMetrics(m_Panels, weeks, font.tmHeight);
-    const int cw = cells.cellWidth;
-    const int rh = cells.rowHeight;
-    const int band = cells.dayNumberBand;
+    DrawGridTitle(dc, cells, year, month, font.tmHeight);
 
     for (int i = 0; i < 7; ++i) {
-        DrawInColor(dc, kWeekdayNames[i], RECT{i * cw, 0, (i + 1) * cw, rh},
+        DrawInColor(dc, kWeekdayNames[i], ToRect(GridHeaderCell(cells, i)),
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE, true, kHeaderRed);
     }
 
     for (int day = 1; day <= m_MonthGrid.daysInMonth; ++day) {
         const CellPlace place = PlaceDay(weekday, day);
-        const int left = place.column * cw;
-        const int top = (place.row + 1) * rh; // row 0 holds the weekday names
+        const DayCellRects rects = GridDayCell(cells, place.column, place.row);
+        const RECT number = ToRect(rects.number);
+        const RECT notes = ToRect(rects.annotation);
         const bool isToday = day == today;
         const HolidayMark mark = m_MonthGrid.marks[day - 1];
         // Today keeps its blue on a marked day; the badge still tells the mark.
         const bool ownColor = isToday || mark == HolidayMark::Off;
-        DrawInColor(dc, kSolarDayNames[day - 1], RECT{left, top, left + cw, top + band},
+        DrawInColor(dc, kSolarDayNames[day - 1], number,
                     DT_CENTER | DT_WORDBREAK, ownColor, isToday ? kTodayBlue : kHolidayRed);
         char annotation[kCellAnnotationMax];
         JoinCellAnnotation(m_MonthGrid, day, annotation, sizeof annotation);
-        DrawInColor(dc, annotation, RECT{left, top + band, left + cw, top + rh},
-                    DT_CENTER | DT_WORDBREAK, isToday, kTodayBlue);
-        DrawHolidayBadge(dc, mark, RECT{left, top, left + cw, top + rh}, band, font.tmHeight);
+        DrawInColor(dc, annotation, notes, DT_CENTER | DT_WORDBREAK, isToday, kTodayBlue);
+        DrawHolidayBadge(dc, mark, RECT{number.left, number.top, number.right, notes.bottom},
+                         cells.dayNumberBand, font.tmHeight);
     }
 
     BitBlt(m_DeskSurface.dc, grid.left, grid.top, work.width, work.height, dc, 0, 0, SRCCOPY);
